Dragging a control of a selected Bezier point ignores the constrain request that comes with the drag, so it is hard to make a handle exactly horizontal, vertical or diagonal. A constrained drag of a control should keep its handle on the nearest of those directions as seen from the anchor. Unconstrained drags, and drags of the anchor itself, should behave as they do today.

MBezier::moveCorner() takes a third parameter of type bool but leaves it unnamed, so the function cannot act on it. Graphic declares the same parameter as constrain. In a path of free curves, the natural meaning of a constraint is the direction of a handle: a level or upright handle gives a clean extremum, and hitting that direction by hand is fiddly. Today the converted mouse position q is stored at code + whichPortion_ exactly as it arrives, whatever the caller asks for.

I put the geometry in a small helper in the anonymous namespace and apply it to q before the store. At that point the control is still about to be written, so the rectangle update and the adjustPartnerOf() call that follow both work from the constrained position. The anchor is read at code, which differs from moved whenever whichPortion_ is not 0, so it has not been overwritten. When whichPortion_ is 0 the anchor itself is moving and there is no fixed point to measure a direction from, so I leave that case alone instead of inventing a second rule.

The helper compares the absolute offsets from the anchor and avoids angles. Taking an angle and converting it back with sine and cosine could leave a tiny remainder where the offset should be 0, and adjustPartnerOf() probably treats a truly vertical handle as a special case. Copying the anchor's coordinate gives an exact result. The limit between an axis and a diagonal is the tangent of 22.5 degrees, about 0.414. On a diagonal I use the shorter of the two offsets for both axes. A perpendicular projection would preserve more of the length, but it can land outside the box spanned by the anchor and the mouse, and the redraw during a drag probably relies on the mouse position standing for the dragged control. The price is that the handle gets shorter when it switches from an axis to a diagonal.

Take an anchor at (0, 0) and its outgoing control dragged to (10, 3) in path coordinates. Now the control is stored at (10, 3) with or without the constraint. With it, 3 is below 10 times 0.414, so the control goes to (10, 0). Dragged to (10, 6), it is stored at (10, 6) today and will be stored at (6, 6). A drag to (10, -6) gives (6, -6), because each axis keeps its own sign. If the mouse is exactly on the anchor, the result is the anchor.

Holding Alternate still only decides whether the partner follows, so a constrained cusp is possible. A test should pin down one axis case, one diagonal case with a negative offset, the same positions with constrain false, and an anchor drag with constrain true that lands exactly where the mouse is. It remains to be checked that the interactive drag passes the flag on to moveCorner(), which it probably does.

@@ -56,6 +56,25 @@
     return event && (event->modifierFlags() & NSAlternateKeyMask);
 }
 
+// The point brought onto the nearest horizontal, vertical or diagonal through the anchor. The result
+// never leaves the box spanned by the anchor and the point, so a rectangle that holds both of them
+// holds the result too.
+NSPoint onNearestDirection(NSPoint anchor, NSPoint point)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr float HalfwaySlope = 0.41421356f;
+    const float dx = point.x - anchor.x, dy = point.y - anchor.y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // On an axis the anchor's own coordinate is taken over, so that the offset there is exactly 0.
+    if (ay <= ax * HalfwaySlope)
+        return NSMakePoint(point.x, anchor.y);
+    if (ax <= ay * HalfwaySlope)
+        return NSMakePoint(anchor.x, point.y);
+    // For example, with the anchor at (0, 0), the point (10, -6) goes to (6, -6).
+    const float side = std::min(ax, ay);
+    return NSMakePoint(anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy));
+}
+
 // One coordinate of the two controls moved five units toward the anchor, never past it. The side of
 // the incoming control decides the directions of both.
 void tightenAxis(float anchor, float& in, float& out)
@@ -346,12 +365,16 @@
     return 0;
 }
 
-int MBezier::moveCorner(int code, NSPoint point, bool)
+int MBezier::moveCorner(int code, NSPoint point, bool constrain)
 {
     if (!holdsPointAt(code - 2) || !holdsPointAt(code + 2) || !holdsPointAt(code + whichPortion_))
         return code;
     const int moved = code + whichPortion_;
-    const NSPoint q = convertPointFromView(point);
+    NSPoint q = convertPointFromView(point);
+    // Only a control is constrained, as it has its anchor to take a direction from; a dragged
+    // anchor goes where the mouse is.
+    if (constrain && whichPortion_ != 0)
+        q = onNearestDirection(NSMakePoint(pointAt(code), pointAt(code + 1)), q);
     // Read before the store below overwrites it, as the controls have to follow the anchor by the
     // same distance.
     const NSPoint before = NSMakePoint(pointAt(moved), pointAt(moved + 1));
